The tests for the store on a refusing disk leave out situations a user can meet. After a failed first start, nothing checks that the run keeps failing once the disk is writable, or that the next start then prepares the store. No case covers a disk that fills up, turns read-only or breaks while the store is open. The user's message is checked in English alone, and not at all for a refused write. Please cover these, because they decide whether settings survive a bad disk and whether users learn which file is affected.

The two existing tests cover a disk that refuses before the store is usable and a disk that turns read-only between two starts. The first one opens a store under ENOSPC and then EROFS, catches DatabaseOpenException, checks isDiskFailure and location, and asks localizeStorageFailure for the English text. After that catch block the loop body ends, so nothing is said about what happens to that run, or to the file, once the disk accepts writes again.

That gap matters because the program makes a definite promise there. SqlExecutor documents that a failed opening is remembered and that every later job fails with the same error, and DatabaseOpenException says the same for every statement of the run. The promise is easy to break without noticing: if somebody made the opening retry, the present test would still pass. The other half is more important to a user: the next start has to cope with whatever the failed attempt left in the folder.

The second gap is the disk that refuses while the store is open. In the read-only test the fault is set after the first database object is gone, so the refused write comes from a store that was opened on a disk already refusing writes. A disk that fills up during a session reaches a connection that was opened for writing and has already stored something. That is probably the most common real case, and it probably takes a different path through the SQL layer, so the read-only test cannot stand in for it.

The third gap is the message. The first test passes false to localizeStorageFailure, so the Russian text is not checked here. The refused write in the read-only test checks isDiskFailure and location but does not ask for a user text at all. The contract of storageFailureText is that the text names the location when there is one, in either language, so I can expect the file name in both.

Since the same group of checks is now needed in three catch blocks, I put it in one helper, expectDiskFailureNaming, in the anonymous namespace. It takes the exception as SqlException, which DatabaseOpenException derives from, plus the expected path. It reads std::current_exception() itself, which is valid because it is called from inside a handler, and its comment states that requirement. The assertion that the text exists leaves only the helper when it fails, so the rest of the test still runs and reports.

For the first start, I keep the same database object, call clearFaults and expect openStore to throw DatabaseOpenException again. Then I replace the object with a new one from store.start(), which is how the fixture models a new start of the process, and write and read the bypass rules. With ENOSPC, the present test stops at the first exception. The extended one goes on to a second exception on a healthy disk and then to a stored value of ["after"].

For the open store, a new test stores ["kept"], makes every write fail from the next one on, and tries to store ["lost"]. That write must throw a disk failure naming the file, and a read on the same object must still give ["kept"]. After clearFaults, the same object stores ["after"], and a later start reads ["after"] too. If the refused statement left a transaction or a cached statement in a bad state, the write of ["after"] is where it would show.

I run that test with ENOSPC, EROFS and EIO. The wrapper around SQLite's file layer turns these into SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR_WRITE, and isDiskFailure accepts the primary codes of all three. I do not assert an exact SQLite code, because which step of SQLite meets the refusal first is a detail of the library, whereas being a disk failure with a location is what the program relies on.

I considered extending the existing read-only test instead of writing a new one. Its point, though, is that the stored file stays unchanged across a whole start, checked by digest, and mixing in a disk that recovers in the middle of a session would blur that. failNth is also a poor fit: the SQLite wrapper leaves one-step faults alone and follows only the lasting ones, so failFrom followed by clearFaults is the right way to describe a disk that refuses for a while.

Order of destruction needs some care. The database object has to go before SqliteDiskFaults, because closing the store still touches its files. Declaring the database after the faults guarantees that. In the open-store test I also clear the faults before the inner scope ends, so the first object closes on a healthy disk and the final read does not depend on how a close behaves on a refusing one.

No check is lost: isDiskFailure, location and the English text move into the helper and are still applied where they were, and the read-only write gains the text checks. The comment at the top of the file and the one above the first test describe only the old cases, so both have to mention the new behaviour. No production code needs to change, since all of this follows from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // The store on a disk that refuses: a failure says which file and why, and a store the disk
-// turned read-only while the program was closed is still read, never written.
+// turned read-only while the program was closed is still read, never written. A disk that refuses
+// while the store is open costs the refused write alone, and a disk that recovers is used again.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,24 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The failure being handled is the disk's and names the store's file, in the exception and in the
+// user's text in both languages. Call it from the handler that caught `e`.
+void expectDiskFailureNaming(const SqlException& e, const QString& path) {
+  EXPECT_TRUE(e.isDiskFailure()) << e.what();
+  EXPECT_EQ(e.location(), path);
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "russian " << russian);
+    const std::optional<QString> said = tovrin::localizeStorageFailure(russian, std::current_exception());
+    ASSERT_TRUE(said.has_value()) << e.what();
+    EXPECT_TRUE(said->contains(QString::fromUtf8(kDatabaseFileName))) << said->toStdString();
+  }
+}
+
 }  // namespace
 
 // The very first start on a full or read-only disk: the store cannot be prepared, and the error
-// keeps the file and the disk's reason, so the user's message can say where.
+// keeps the file and the disk's reason, so the user's message can say where. That run stays failed
+// even when the disk recovers; the next start prepares the store.
 TEST(DatabaseOnARefusingDisk, AFirstStartThatCannotPrepareTheStoreNamesTheFile) {
   for (const int error : {ENOSPC, EROFS}) {
     SCOPED_TRACE(testing::Message() << "error " << error);
@@ -54,12 +69,14 @@
       openStore(*db);
       ADD_FAILURE() << "prepared a store on a disk that refuses writes";
     } catch (const DatabaseOpenException& e) {
-      EXPECT_TRUE(e.isDiskFailure()) << e.what();
-      EXPECT_EQ(e.location(), store.path());
-      const std::optional<QString> said = tovrin::localizeStorageFailure(false, std::current_exception());
-      ASSERT_TRUE(said.has_value()) << e.what();
-      EXPECT_TRUE(said->contains(QString::fromUtf8(kDatabaseFileName))) << said->toStdString();
+      expectDiskFailureNaming(e, store.path());
     }
+
+    disk.clearFaults();
+    EXPECT_THROW(openStore(*db), DatabaseOpenException);
+    db = store.start();
+    setRules(*db, QStringLiteral("[\"after\"]"));
+    EXPECT_EQ(rules(*db), QStringLiteral("[\"after\"]"));
   }
 }
 
@@ -85,8 +102,7 @@
       setRules(*db, QStringLiteral("[\"lost\"]"));
       ADD_FAILURE() << "a write went through on a read-only disk";
     } catch (const SqlException& e) {
-      EXPECT_TRUE(e.isDiskFailure()) << e.what();
-      EXPECT_EQ(e.location(), store.path());
+      expectDiskFailureNaming(e, store.path());
     }
     EXPECT_EQ(rules(*db), QStringLiteral("[\"kept\"]"));
   }
@@ -98,3 +114,34 @@
   setRules(*db, QStringLiteral("[\"after\"]"));
   EXPECT_EQ(rules(*db), QStringLiteral("[\"after\"]"));
 }
+
+// The disk fills up, turns read-only or breaks while the store is open: the write fails as the
+// disk's failure and the value before it is still read; once the disk takes writes again the same
+// run stores the next value, and a new start finds it.
+TEST(DatabaseOnARefusingDisk, ADiskThatRefusesWhileTheStoreIsOpenCostsTheRefusedWriteAlone) {
+  for (const int error : {ENOSPC, EROFS, EIO}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    StoreFixture store;
+    FaultyFileSystem disk;
+    SqliteDiskFaults faults(disk, store.folder());
+    {
+      auto db = store.start();
+      setRules(*db, QStringLiteral("[\"kept\"]"));
+
+      disk.failFrom(FileOp::Write, 1, error);
+      try {
+        setRules(*db, QStringLiteral("[\"lost\"]"));
+        ADD_FAILURE() << "a write went through on a disk that refuses writes";
+      } catch (const SqlException& e) {
+        expectDiskFailureNaming(e, store.path());
+      }
+      EXPECT_EQ(rules(*db), QStringLiteral("[\"kept\"]"));
+
+      disk.clearFaults();
+      setRules(*db, QStringLiteral("[\"after\"]"));
+      EXPECT_EQ(rules(*db), QStringLiteral("[\"after\"]"));
+    }
+    auto db = store.start();
+    EXPECT_EQ(rules(*db), QStringLiteral("[\"after\"]"));
+  }
+}
